The tests for the small effect and UI components mostly stop at the first use. They don't show that an experience stream works again after losing its planet, or that losing one building leaves another stream running. A birth sound in the pause after the start or after a later pause, a reopened help sheet or debug label, and a second texture shift also go unchecked. These objects are pooled, reopened or triggered repeatedly, so stale state from an earlier use would go unnoticed. Please cover those cases and keep the existing checks.

The components tested here are all meant to be used more than once. A stream belongs to a fixed pool, a help sheet is opened and closed, a debug label is rewritten when it is shown, and a texture shift is a command that can be given again. The checks around the places I want to extend mostly follow one fresh object through one use. A component that works once and keeps something stale afterwards would pass them.

The stream test for a lost end destroys the building after one frame. The class description of PtcExp says that a stream is free at once when either object is gone, so the planet needs its own case. The two ends are separate references, and an implementation that checks only the source would still pass the building case.

Being freed is only half of what the pool needs. After the planet is destroyed and one frame has run, I expect pair 0 to have a `_duration` of 0 and no particles. I then send a new request for 2 particles to a new planet. The search starts at the last used pair, so `_index` stays 0, `_target` is the new transform, and `_duration` is 1.0 again. After five frames the stream holds 2 particles, because a stream emits one particle a frame from its second frame on.

A second stream test covers isolation. Pair 0 runs from the first building with 5 particles, and pair 1 runs from another building with 3, both towards the same planet. After one frame I destroy the first building. One frame later pair 0 must be free and empty, while pair 1 must hold exactly 1 particle. Five more frames bring pair 1 to 3 particles while pair 0 stays at 0. If freeing one pair ended the whole pass over the pool, pair 1 would still be at 0 at the first of these checks.

In that test the two streams share the planet on purpose. Of their two ends only the source differs, so the result shows that the missing building, and not some general reset, decides which stream ends. I keep the checks on `_duration` at the point where the pair has just been freed, and later I look only at particle counts and at whether the surviving stream is still busy.

The sound test builds its particle system and both options inside its own body, and it starts by stepping 1.5 seconds to get past the first pause. That start skips a case worth pinning: a particle born in the first frame. The options take the last sound time as 0 at the start, and `_repeatPrevent` is 1, so a birth at about 0.005 seconds falls within the pause and should leave `_recentAudioTime` at 0.

The other end of the pause matters as well. After 1.5 seconds a birth should be heard, and after another 1.5 seconds the next one should be heard too. I compare each sound time with `engine::Time::time()` within 1e-4 and require the second to be later than the first. An option that played once and then stayed silent would keep the first value and fail both the comparison with the clock and the comparison with `first`.

Both sound tests need the same particle system, options and 5 ms frames. Copying that set-up would leave two versions to keep in step, so I move it into a fixture named ParticleSounds, the way the stream tests already use ExpStreams. The existing test keeps its suite name and its test name, and it reads `h`, `ptc`, `born` and `dying` from the fixture under the same names, so its body after the set-up stays as it is.

The frame length has to survive this move. A birth counts as due while the remaining lifetime is above the start lifetime minus 0.01 seconds. With the harness default of one sixtieth of a second, about 0.0167, a particle emitted before a frame would already be too old after it. The fixture therefore constructs its harness with 0.005f as its first member, so the runtime exists before the constructor body creates any scene object.

The help sheet test presses its button twice and ends at "010". I add the third press, which should show "001", and then close and reopen the sheet. Reopening should give `_index` -1 and "000", and the next press should show "100" again. If enabling the sheet did not reset the index, the first check after reopening would fail. If it reset the index but left the old page visible, the string would be "001" instead of "000".

I do not test what a fourth press does without reopening. The description of StepPage says that each press shows the next tab, but it does not say whether the sequence wraps, stops or closes at the end of the list. A check there would fix a guess, while the reset on opening is stated behaviour.

The debug label test shows the label once, with the moving flag on, and reads " - True". The label is described as written when it is shown, so I switch the flag off and first expect the text to remain " - True". After the holder is deactivated and activated again, the text should be " - False". This covers the second value of the flag and the rewrite on reopening. I run no frames in between, because activation calls the hook directly, as the present check already relies on.

The texture test applies the offset (0.25, -0.5) once and checks that the shared mesh still has (1, 0.5) at its second coordinate. I add the first coordinate, which goes from (0, 0) to (0.25, -0.5), and a second call. The second coordinate then goes from (1.25, 0) to (1.5, -0.5), while the shared mesh still reads (1, 0.5). An implementation that always started from the shared mesh would give (1.25, 0) again, and one that skipped the copy on the first call would already fail the present checks. All these numbers are exact in binary floating point, so plain equality is safe.

The added expectations rest on the stated behaviour of each component and on values that the present checks already use. Two points are inferences that the tests will confirm: the label probably spells the off state "False" to match "True", and the second shift probably starts from the mesh the renderer currently holds. The comment at the top of the file lists what is covered, so I extend it with the repeated uses.

@@ -1,7 +1,9 @@
 // Small effect and UI components: the experience streams over the UI (a fixed
 // pool used in turn, one particle a frame from the second frame, freed when an
 // end is gone), the particle sounds on birth and death, the help pages shown in
-// turn, the debug label and the texture shift of a mesh.
+// turn, the debug label and the texture shift of a mesh. They are also used again:
+// a freed stream, a sound after its pause, a reopened help sheet and label, and a
+// mesh shifted twice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +87,38 @@
     EXPECT_EQ(exp->_pools[1]._target.get(), planet);
 }
 
+TEST_F(ExpStreams, AStreamWhosePlanetIsGoneIsFreedAndCanBeUsedAgain) {
+    exp->EmitParticle(building, planet, 5);
+    h.Step();
+    engine::DestroyImmediate(planet->sceneObject());
+    h.Step();
+    EXPECT_EQ(exp->_pools[0]._duration, 0);
+    EXPECT_EQ(Particles(0), 0);
+    auto* next = engine::SceneObject::Create("next planet")->transform();
+    exp->EmitParticle(building, next, 2);
+    EXPECT_EQ(exp->_index, 0);  // the freed pair is taken again
+    EXPECT_EQ(exp->_pools[0]._target.get(), next);
+    EXPECT_FLOAT_EQ(exp->_pools[0]._duration, 1.0f);
+    h.Step(5);
+    EXPECT_EQ(Particles(0), 2);
+}
+
+TEST_F(ExpStreams, AStreamRunsOnWhenTheBuildingOfAnotherIsGone) {
+    auto* other = engine::SceneObject::Create("other building")->transform();
+    exp->EmitParticle(building, planet, 5);
+    exp->EmitParticle(other, planet, 3);
+    h.Step();
+    engine::DestroyImmediate(building->sceneObject());
+    h.Step();
+    EXPECT_EQ(exp->_pools[0]._duration, 0);
+    EXPECT_EQ(Particles(0), 0);
+    EXPECT_EQ(Particles(1), 1);
+    h.Step(5);
+    EXPECT_EQ(Particles(0), 0);
+    EXPECT_EQ(Particles(1), 3);  // its own count is out
+    EXPECT_GT(exp->_pools[1]._duration, 0);
+}
+
 TEST_F(ExpStreams, AStreamWhoseBuildingIsGoneIsFreedAtTheNextFrame) {
     exp->EmitParticle(building, planet, 5);
     h.Step();
@@ -96,21 +130,47 @@
 
 // Sounds are heard through the option's last sound time. Frames of 5 ms, so that
 // a particle emitted before a frame is still within its first 0.01 s after it.
-TEST(ParticleSounds, BirthAndDeathSoundsKeepTheirPauseAndLeaveTheSystemAlone) {
-    engine::testing::Harness h(0.005f);
-    QXPackage::UpdatableManager::isQuit = false;
-    auto* o = engine::SceneObject::Create("fx");
-    auto* ptc = o->AddComponent<engine::ParticleSystem>();
-    ptc->emissionRate = 0;
-    ptc->startLifetime = 0.5f;
-    ptc->maxParticles = 8;
-    auto* born = o->AddComponent<ParticleEmitOption>();
-    born->_ptc = ptc;
-    born->_audioRatio = 1;
-    born->_repeatPrevent = 1;
-    auto* dying = o->AddComponent<ParticleEndOption>();
-    dying->_ptc = ptc;
-    dying->_audioRatio = 1;
+class ParticleSounds : public ::testing::Test {
+protected:
+    ParticleSounds() {
+        QXPackage::UpdatableManager::isQuit = false;
+        auto* o = engine::SceneObject::Create("fx");
+        ptc = o->AddComponent<engine::ParticleSystem>();
+        ptc->emissionRate = 0;
+        ptc->startLifetime = 0.5f;
+        ptc->maxParticles = 8;
+        born = o->AddComponent<ParticleEmitOption>();
+        born->_ptc = ptc;
+        born->_audioRatio = 1;
+        born->_repeatPrevent = 1;
+        dying = o->AddComponent<ParticleEndOption>();
+        dying->_ptc = ptc;
+        dying->_audioRatio = 1;
+    }
+
+    engine::testing::Harness h{0.005f};
+    engine::ParticleSystem* ptc = nullptr;
+    ParticleEmitOption* born = nullptr;
+    ParticleEndOption* dying = nullptr;
+};
+
+TEST_F(ParticleSounds, ABirthInTheFirstPauseIsSilentAndBirthsAfterAPauseAreHeard) {
+    ptc->Emit(1);
+    h.Step();
+    EXPECT_EQ(born->_recentAudioTime, 0);  // the first pause runs from the start
+    h.StepSeconds(1.5f);
+    ptc->Emit(1);
+    h.Step();
+    float first = born->_recentAudioTime;
+    EXPECT_NEAR(first, engine::Time::time(), 1e-4f);
+    h.StepSeconds(1.5f);
+    ptc->Emit(1);
+    h.Step();
+    EXPECT_GT(born->_recentAudioTime, first);
+    EXPECT_NEAR(born->_recentAudioTime, engine::Time::time(), 1e-4f);
+}
+
+TEST_F(ParticleSounds, BirthAndDeathSoundsKeepTheirPauseAndLeaveTheSystemAlone) {
     h.StepSeconds(1.5f);  // past the first pause after the start
     ptc->Emit(2);
     h.Step();
@@ -147,6 +207,14 @@
     EXPECT_EQ(shown(), "100");
     pages->OpenPage();
     EXPECT_EQ(shown(), "010");
+    pages->OpenPage();
+    EXPECT_EQ(shown(), "001");
+    o->SetActive(false);
+    o->SetActive(true);  // opened again: from the start
+    EXPECT_EQ(pages->_index, -1);
+    EXPECT_EQ(shown(), "000");
+    pages->OpenPage();
+    EXPECT_EQ(shown(), "100");
 }
 
 TEST(UIHelpDebugTest, TheLabelShowsTheStateAndWhetherAShipIsMoving) {
@@ -159,6 +227,11 @@
     controller->_isMoveShip(true);
     holder->SetActive(true);
     EXPECT_EQ(label->text, " - True");  // no state machine is running
+    controller->_isMoveShip(false);
+    EXPECT_EQ(label->text, " - True");  // written when shown, not when the flag changes
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(label->text, " - False");
 }
 
 TEST(UVCoodChangeTest, TheShiftGoesToACopyOfTheMesh) {
@@ -176,6 +249,10 @@
     ASSERT_NE(renderer->mesh, mesh);
     EXPECT_EQ(renderer->mesh->uv[1], glm::vec2(1.25f, 0));
     EXPECT_EQ(mesh->uv[1], glm::vec2(1, 0.5f));  // others keep theirs
+    EXPECT_EQ(renderer->mesh->uv[0], glm::vec2(0.25f, -0.5f));
+    change->ChangeUV();  // a second shift adds to the first
+    EXPECT_EQ(renderer->mesh->uv[1], glm::vec2(1.5f, -0.5f));
+    EXPECT_EQ(mesh->uv[1], glm::vec2(1, 0.5f));
 }
 
 }  // namespace
